In the UnplayableConfigurationsAreRefusedNamingFieldValueAndRange test, three of the cases are picked out by comparing their description text, so rewording a description changes which configuration gets tested. The "no Cell section" case even carries JSON that is never applied. Each case should state the configuration it tests, with descriptions serving only as failure text. Configurations, expected messages and checks stay the same.

Each entry in the table holds a description, a JSON text and an expected message, but the JSON text does not mean the same thing in every entry. For most cases it is a merge patch over the shipped configuration. For "an empty record", "no Cell section" and "the shipped file" it is ignored, and the loop decides what to do by comparing `c.what` with those strings. The description is therefore both the label in failure messages and a hidden switch, and the table alone does not say what is tested.

The "no Cell section" entry shows the cost. Its JSON sets `Health` to 5 and `MergeCount` to 3, yet the loop only erases `Cell` from `Settings`, so neither number reaches the record. If someone reworded the description to "a missing Cell section", the comparison would fail and the patch would be merged instead. `Cell` would then stay in place, and the case would probably be accepted, failing with a confusing "was accepted". Rewording "an empty record" has a similar effect: merging `{}` leaves the shipped record intact instead of giving an empty one.

I want each entry to hold the finished `engine::Json` record, which leaves the loop with nothing to choose. An enum or a flag in `Case` would remove the string comparisons, but the branches would remain and some entries would still carry unused JSON. A small helper that lays a patch over the shipped configuration is enough, because a merge patch already removes a key whose value is null. The missing section becomes the patch `{"Settings": {"Cell": null}}`, which has the same effect as the present `erase`, and the shipped file is simply the empty patch `{}`. The empty record cannot be written as a patch in any sensible way, so it uses `engine::Json::object()` directly.

The inputs to `LoadFromText` stay the same. For the coin case, the patch still replaces `m_Coins` whole with `[20, -30]`, so the expected message still names index 1 and the value -30. For the empty record, `dump()` still gives `{}`, and the expected message about `GamePlay.Health` being 0 still applies. The shipped text must still be parsed with the same arguments as now, since the last one lets comments through, and the helper keeps them. A shipped file that cannot be read still makes the parse throw outside the `try`, only now while the table is being built rather than in the loop, so the test fails either way.

No new test is needed, as this one is its own check: all nine cases stay, with their expected messages and all the assertions in the `try` and `catch` unchanged. The existing comment about merge patches and `erase` would no longer be true in the loop, so that knowledge moves to the helper, including the rule about null. That is also where someone adding a case will look to learn how to change an array or drop a section.

@@ -56,6 +56,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The shipped configuration with a merge patch laid over it. The patch joins objects key by key,
+// replaces arrays whole and takes out a key whose value is null.
+engine::Json shippedWith(const std::string& i_Patch) {
+    engine::Json record = engine::Json::parse(shippedConfig(), nullptr, true, true);
+    record.merge_patch(engine::Json::parse(i_Patch));
+    return record;
 }
 
 }  // namespace
@@ -211,34 +219,26 @@
 TEST(ConfigSense, UnplayableConfigurationsAreRefusedNamingFieldValueAndRange) {
     struct Case {
         const char* what;
-        std::string json;
+        engine::Json record;
         const char* message;  // empty: accepted
     };
     const Case cases[] = {
-        {"the shipped file", shippedConfig(), ""},
-        {"an empty record", "{}", "GamePlay.Health is 0 (missing, and the game needs it); it must be from 1 to 50"},
-        {"no Cell section", R"({"GamePlay": {"Health": 5}, "Settings": {"MergeCount": 3}})", "Settings.Cell.MergeVelocity is 0 (missing"},
-        {"merge size 1", R"({"GamePlay": {"Health": 5}, "Settings": {"MergeCount": 1}})", "Settings.MergeCount is 1; it must be from 2 to 25"},
-        {"a million health", R"({"GamePlay": {"Health": 1000000}})", "GamePlay.Health is 1000000; it must be from 1 to 50"},
-        {"a negative coin reward", R"({"Settings": {"CongratulationCoinsData": {"m_Coins": [20, -30]}}})",
+        {"the shipped file", shippedWith("{}"), ""},
+        {"an empty record", engine::Json::object(), "GamePlay.Health is 0 (missing, and the game needs it); it must be from 1 to 50"},
+        {"no Cell section", shippedWith(R"({"Settings": {"Cell": null}})"), "Settings.Cell.MergeVelocity is 0 (missing"},
+        {"merge size 1", shippedWith(R"({"GamePlay": {"Health": 5}, "Settings": {"MergeCount": 1}})"),
+         "Settings.MergeCount is 1; it must be from 2 to 25"},
+        {"a million health", shippedWith(R"({"GamePlay": {"Health": 1000000}})"), "GamePlay.Health is 1000000; it must be from 1 to 50"},
+        {"a negative coin reward", shippedWith(R"({"Settings": {"CongratulationCoinsData": {"m_Coins": [20, -30]}}})"),
          "Settings.CongratulationCoinsData.m_Coins[1] is -30; it must be from 0 to 1000000"},
-        {"a million claim icons", R"({"Settings": {"ClaimAnimationV4": {"SpawnCount": 1000000}}})",
+        {"a million claim icons", shippedWith(R"({"Settings": {"ClaimAnimationV4": {"SpawnCount": 1000000}}})"),
          "Settings.ClaimAnimationV4.SpawnCount is 1000000; it must be from 1 to 100"},
-        {"one tile colour is enough", R"({"Settings": {"CellColors": {"m_Colors": ["#000000"]}}})", ""},
-        {"a chance of zero plays", R"({"GochaData": {"Rewards": {"ChanceOfWinningMajors": 0}}})", ""},
+        {"one tile colour is enough", shippedWith(R"({"Settings": {"CellColors": {"m_Colors": ["#000000"]}}})"), ""},
+        {"a chance of zero plays", shippedWith(R"({"GochaData": {"Rewards": {"ChanceOfWinningMajors": 0}}})"), ""},
     };
     for (const Case& c : cases) {
-        // Start from the shipped file so each case changes one thing, except the empty record.
-        engine::Json record = engine::Json::parse(shippedConfig(), nullptr, true, true);
-        if (std::string(c.what) == "an empty record") record = engine::Json::object();
-        // A merge patch joins objects key by key but replaces arrays whole, so m_Coins becomes
-        // exactly [20, -30] and the message can name index 1. Taking out a whole section is done
-        // with erase instead.
-        if (std::string(c.what) == "no Cell section") record["Settings"].erase("Cell");
-        else if (std::string(c.what) != "the shipped file" && std::string(c.what) != "an empty record")
-            record.merge_patch(engine::Json::parse(c.json));
         try {
-            const auto& config = VarnokSDKSlim::GameConfig::LoadFromText(record.dump(), "GameConfig.json");
+            const auto& config = VarnokSDKSlim::GameConfig::LoadFromText(c.record.dump(), "GameConfig.json");
             VarnokSDKSlim::CheckGameConfig(config, "GameConfig.json");
             // Reached only when neither the load nor the check threw, so a case that expects a
             // message fails here.
